makeStepCosts() only gives sensible prices for a non-empty image whose pixels lie in memory as blue, green, red and a fourth byte. An RGBA8888 image gets red and blue weighted the wrong way round, and a Grayscale8 image has neighbouring pixels taken for colour channels. An empty image is not recognised as having no rows. Please price images in other QImage formats by their real colours, without holding a full-size converted copy in memory, and let an empty image return with nothing priced. Prices for RGB32, ARGB32 and ARGB32_Premultiplied images must stay exactly as they are.

I start with what makeStepCosts() assumes about its image. It takes row pointers straight from constScanLine() and hands them to differRow(), and it never looks at the format. brightnessDifference() then weights p[2] with 0.299, p[1] with 0.587 and p[0] with 0.114, so red has to be the third byte of a pixel and blue the first. On the little-endian machines that this arithmetic suits, that is the layout of RGB32, ARGB32 and ARGB32_Premultiplied. Any other format is priced from the wrong bytes without any sign that something is off.

RGBA8888 shows the problem most clearly, because its pixels also take four bytes and the result looks plausible. Take a pixel with red 100, green 0 and blue 0 beside a black one. In RGBA8888 the 100 is the first byte, so brightnessDifference() computes 0.114 * 100 = 11.4 and returns 11. The same two pixels in RGB32 have the 100 in the third byte, which gives 0.299 * 100 = 29.9 and returns 29. The same picture therefore gets different step prices depending only on how it is stored.

Formats with another pixel size fare worse. In a Grayscale8 row each pixel is one byte, so reading four bytes per pixel mixes the grey values of neighbouring pixels as if they were the channels of one. The prices then have nothing to do with the positions they are stored for.

The second assumption is that the image has at least one row. The variable last is the height converted to std::size_t, minus 1. For an empty image the height is 0, so last wraps around to the largest std::size_t value. The condition top <= last can then never become false, and the inner loop starts at y = 1 and asks for a row that does not exist. The right answer for such an image is simple: there are no steps, so there is nothing to price.

For the formats I could teach the vector code other byte orders. That would multiply the variants of a kernel that has to agree exactly with brightnessDifference(), and it would still not cover indexed, 16-bit or 10-bit images. QImage already knows how to convert all of its formats, so I prefer to bring the rows into the one layout that the arithmetic expects and leave the arithmetic alone.

Converting the whole image up front would be the shortest solution, but it needs four bytes per pixel for a second copy, in a function that already allocates a large array for the prices. The loop works through strips of eight rows anyway. I therefore convert only the rows that the current strip needs, through a small class, PixelRows, that owns the converted piece. Its prepare() fetches a range of rows, and its row() returns a pointer either into the image or into that piece. For the three formats that already fit, prepare() returns at once and row() calls constScanLine() on the image itself, so their pixels are read from the same place as now.

The target format needs some care with transparency. ARGB32_Premultiplied is read directly today, which means that its premultiplied channel values are what gets compared. If I turned RGBA8888_Premultiplied into plain ARGB32, the channels would be divided by alpha, and the same picture would again be priced differently because of its byte order. So a premultiplied source goes to ARGB32_Premultiplied and everything else goes to ARGB32. For opaque images the choice makes no difference to the colours.

Each row is compared with the row above it, so a strip needs one row more than it prices. For an image of 20 rows, the strip that starts at 8 prices rows 8 to 15 and must have rows 7 to 15 converted. The first strip starts pricing at row 1 and needs rows 0 to 7. The last strip starts at 16, prices rows 16 to 18 and needs rows 15 to 18. I compute first and end once per strip and use them both for the conversion and for the loop over y, so the two ranges cannot drift apart.

Some strips have no row to price. With a height of 17, the strip that starts at 16 has first = 16 and end = 16, and with a height of 1 the only strip has first = 1 and end = 0. In the second case prepare() would be asked for no rows at all, so I call it only when first < end. The strip is still passed to interleave() as it is now.

For the empty image I keep the height itself and loop while top < height. For a height of at least 1 this is the same condition as top <= last, and for 0 the body never runs, so height - 1 inside it is never computed from 0. The allocation needs attention too. An empty image probably leads to a request for zero elements, and makeLargeArray() may well answer that with a null result, which today means std::bad_alloc. I want that exception only when there are rows to price, so a caller with an empty image may receive a null array. Throwing an invalid-argument exception instead would make callers handle an error for a case that has a natural answer.

A conversion can fail for lack of memory, and QImage reports that by returning a null image. Without a check, row() would take the null piece to mean that no conversion is needed and would read the original bytes again. prepare() therefore throws std::bad_alloc, the same exception that the price array already uses, and I include the new header because the file names that type. I also state the expected byte order at brightnessDifference() and differRow(), since everything else depends on it.

Tests should build one small coloured picture in RGB32, convert it to RGBA8888 and RGB888, and require equal prices for the inner pixels. A height above 16 matters, because it makes the conversion cross a strip boundary, where the row above belongs to the previous strip. A Grayscale8 picture should match its RGB32 version, and a half-transparent RGBA8888_Premultiplied picture should match the ARGB32_Premultiplied one. Finally, a default-constructed QImage should simply return without an exception.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <new>
 #include <vector>
 
 #ifndef ORNEVO_SEGMENTATION_STEPCOSTS_ONCE
@@ -58,7 +59,8 @@
 }
 
 /// Writes how much the pixels of a row differ from the right-hand neighbour (left out for the last one) and
-/// from the pixel above.
+/// from the pixel above. The rows must have the layout that brightnessDifference() reads, with four bytes for
+/// each pixel.
 void differRow(const std::uint8_t *row, const std::uint8_t *above, std::size_t width, std::uint8_t *toRight,
                std::uint8_t *toAbove)
 {
@@ -118,6 +120,7 @@
 HWY_EXPORT(differRow);
 HWY_EXPORT(priceRow);
 
+// The bytes of a pixel are blue, green and red, in this order; a fourth one is not looked at.
 // Summed in this order and truncated: a grey step of n often comes out as n - 1, and that is relied on.
 std::uint8_t brightnessDifference(const std::uint8_t *p, const std::uint8_t *q)
 {
@@ -126,6 +129,54 @@
 }
 
 namespace {
+
+/// The format in which brightnessDifference() can read the pixels of the image: its own one if that will do.
+QImage::Format readableFormat(const QImage &image)
+{
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return image.format();
+    default:
+        // Premultiplied colours stay so, or the byte order alone would change the prices.
+        return image.pixelFormat().premultiplied() == QPixelFormat::Premultiplied
+                   ? QImage::Format_ARGB32_Premultiplied
+                   : QImage::Format_ARGB32;
+    }
+}
+
+/// The rows of an image as brightnessDifference() reads them. An image in another format is converted a few
+/// rows at a time, so that a large one is never held twice.
+class PixelRows
+{
+public:
+    explicit PixelRows(const QImage &image) : m_image(image), m_format(readableFormat(image)) {}
+
+    /// Makes the rows from first up to, but not including, end available. There must be at least one.
+    void prepare(std::size_t first, std::size_t end)
+    {
+        if (m_image.format() == m_format)
+            return;
+        m_first = static_cast<int>(first);
+        const int count = static_cast<int>(end - first);
+        m_converted = m_image.copy(0, m_first, m_image.width(), count).convertToFormat(m_format);
+        if (m_converted.isNull())
+            throw std::bad_alloc();
+    }
+
+    const std::uint8_t *row(std::size_t y) const
+    {
+        const int line = static_cast<int>(y);
+        return m_converted.isNull() ? m_image.constScanLine(line) : m_converted.constScanLine(line - m_first);
+    }
+
+private:
+    const QImage &m_image;
+    const QImage::Format m_format;
+    QImage m_converted;
+    int m_first = 0;
+};
 
 /// Lays eight rows out as a strip.
 void interleave(const std::vector<StepCosts> &rows, std::size_t width, StepCosts *strip)
@@ -140,18 +191,25 @@
 LargeArray<StepCosts> makeStepCosts(const QImage &image, const std::uint8_t *edges, EdgeCost rule)
 {
     const auto width = static_cast<std::size_t>(image.width());
-    const auto last = static_cast<std::size_t>(image.height()) - 1;
+    const auto height = static_cast<std::size_t>(image.height());
     const Strips strips(image.width(), image.height());
     LargeArray<StepCosts> costs = makeLargeArray<StepCosts>(strips.size());
-    if (costs == nullptr)
+    // An empty image has no steps, so it is no failure if there is no memory for them.
+    if (costs == nullptr && height > 0)
         throw std::bad_alloc();
+    PixelRows pixels(image);
     std::vector<StepCosts> rows(strips.length());
     std::vector<std::uint8_t> toRight(width);
     std::vector<std::uint8_t> toAbove(width);
-    for (std::size_t top = 0; top <= last; top += Strips::rows) {
-        for (std::size_t y = std::max<std::size_t>(top, 1); y < std::min(top + Strips::rows, last); ++y) {
-            const std::uint8_t *row = image.constScanLine(static_cast<int>(y));
-            const std::uint8_t *above = image.constScanLine(static_cast<int>(y) - 1);
+    for (std::size_t top = 0; top < height; top += Strips::rows) {
+        const std::size_t first = std::max<std::size_t>(top, 1);
+        const std::size_t end = std::min(top + Strips::rows, height - 1);
+        // The first row is compared with the one above it, which belongs to the strip before.
+        if (first < end)
+            pixels.prepare(first - 1, end);
+        for (std::size_t y = first; y < end; ++y) {
+            const std::uint8_t *row = pixels.row(y);
+            const std::uint8_t *above = pixels.row(y - 1);
             const std::uint8_t *edge = edges + y * width;
             HWY_DYNAMIC_DISPATCH(differRow)(row, above, width, toRight.data(), toAbove.data());
             HWY_DYNAMIC_DISPATCH(priceRow)
